The bridge step tests do not check closely enough that a step's lock depends on its owner's bit alone. InitLockMask is never given a mask that locks only other factions, SyncLockMask is not called directly at all, and no test looks at the lock after another faction has taken the step over. A step that reacts to any non-zero mask, or keeps obeying its first owner, could slip through. Please cover these cases, including locking again through the bridge's mask and the locked flag during an animated unlock. Existing checks stay, and game code does not change.

The rule these tests should protect is simple: a step is locked exactly when the lock mask has the bit of the faction that owns it. The header comment puts it as bit 2 deciding, because SetUp creates a racer of faction 2. That is true for as long as the builder owns the step. Once a racer of faction 5 takes the step over, the deciding bit should be bit 5, and nothing here checks that.

The InitLockMask test shows the weakness best. Near its end it applies `~0` and expects a locked step, then applies 0 and expects the overlay to be gone. Suppose InitLockMask ignored the owner and simply locked on any non-zero mask. `~0` is non-zero, so the step would lock, and 0 would unlock it, so both expectations would still hold. The input that separates the two rules is a mask with foreign bits set and the owner's bit clear.

`~(1 << 2)` is the strongest such mask. As an int it is -5, with every bit set except bit 2. Under the correct rule a step of faction 2 is unlocked and its overlay is inactive, whereas the non-zero rule would leave it locked. I apply it straight after `~0`, so the two masks differ in one bit and the result has to flip. Then I set `1 << 2` again before the existing call with 0, so that call still starts from a locked step, as it does today. I also check the flag after 0, since only the overlay is checked there now.

The bridge-level test already has one foreign-bit case: SetLockMask with `1 << 3` has to unlock the step. It stops there, though, and checks only the flag. I continue with `(1 << 2) | (1 << 3)`, which is 12 and contains the owner's bit alongside another one, so the step must lock again. A comparison of the whole mask against 4 would accept `1 << 2` and reject 12, so this catches that mistake too. Finally the mask goes to 0, and after Steps(30) the overlay has to be inactive.

I check the overlay there only after time has passed. Whether SetLockMask animates an unlock is the bridge's choice, and this test should not fix it. Thirty steps is twice the fifteen within which the animated unlock test expects the overlay to disappear, so the check holds for either choice. For the same reason I look only at `locked` right after the mask with two bits, and say nothing about the overlay at that moment.

The animated unlock test watches the overlay while it shrinks but does not look at `locked`. The flag and the overlay are meant to differ during that time: the step is open immediately, and only its picture lingers. One check right after `SyncLockState(false, false)` states this. If the flag waited for the tween, a racer could probably be treated as blocked by a step that has already been unlocked.

SyncLockMask is a public member that takes a mask and a skipAnim flag, so it combines the two things the other tests cover separately. It gets its own test. Mask 4 locks the step, and `(1 << 2) | (1 << 5)`, which is 36, keeps it locked. Then `~(1 << 2)` with skipAnim false clears the flag at once, while the overlay stays active through five steps and is gone after ten more. Those step counts are the ones the SyncLockState test uses, so both tests rely on the same tween duration. A last pair of calls with skipAnim true checks that the overlay disappears immediately.

The take-over case needs a step that changes owner and then meets masks that tell the two owners apart. After Racer(5) puts a brick on step 0, `1 << 2` must leave the step unlocked and `1 << 5` must lock it. If the bit were remembered from when the step was laid, both results would be reversed. The test then lets the builder take the step back and repeats the comparison through SyncLockMask, so both mask functions are checked after a change of owner.

Before the builder takes the step back, the test clears the lock with InitLockMask(0). Whether a locked step may be taken over at all is a separate question about protection, and the bridge has CanPutDownBrick for it. I do not want this test to depend on that answer. I also assert that GetStep(0) still returns the same pointer and that factionId has changed, because the lock checks would mean little if the take-over had not happened. Those are ASSERTs, so the test stops there instead of producing misleading lock failures.

I considered writing the take-over case entirely with bridge->SetLockMask. That would also test when the bridge synchronises a step's lock during a take-over, which is a different behaviour and one I would have to confirm in the bridge first. Calling the step's own functions keeps the subject to how a step reads a mask, which is what this fixture is for.

Most of the new cases need the same two expectations: the flag and the overlay's active state agree with the expected lock. I put them in a small fixture helper, ExpectLock, beside Overlay. A failure inside a helper reports the helper's line, so it takes a short text naming the mask under test and adds it to both messages. Where the flag and the overlay are supposed to differ, as during the shrink, the checks stay written out separately.

The header comment has to change as well, because bit 2 no longer decides in every test. It should say that this holds until another faction takes the step over, after which that faction's bit counts. The existing expectations keep their values and their order, and everything new uses public members of the step and the bridge, so no game code has to change.

@@ -1,9 +1,10 @@
 /*
  * Lays step 0 through the bridge and checks what that one step then shows: its grown visual, its
  * faction's colour, its lock overlay and its take-over event. SetUp builds a six-step bridge and a
- * racer of faction 2, so bit 2 of a lock mask decides whether the step is locked. The step is
- * fetched after PutDownBrick, because an unbuilt index has no step. Tweened values are read after
- * Steps has let time pass.
+ * racer of faction 2, so bit 2 of a lock mask decides whether the step is locked, until another
+ * faction takes the step over: from then on that faction's bit decides. The step is fetched after
+ * PutDownBrick, because an unbuilt index has no step. Tweened values are read after Steps has let
+ * time pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         builder = Racer(2);
     }
     engine::GameObject* Overlay(BridgeStep* step) const { return step->lockOverlayRoot->gameObject(); }
+    // The flag and the overlay agree; `mask` names the mask under test in a failure.
+    void ExpectLock(BridgeStep* step, bool locked, const char* mask) const {
+        EXPECT_EQ(step->locked, locked) << mask;
+        EXPECT_EQ(Overlay(step)->activeSelf(), locked) << mask;
+    }
 
     LevelFloor* floor = nullptr;
     Bridge* bridge = nullptr;
@@ -56,6 +62,13 @@
     // The lock moves to faction 3, so bit 2 is clear and the step unlocks.
     bridge->SetLockMask(1 << 3);
     EXPECT_FALSE(step->locked);
+    // With both factions in the mask the step locks again; an empty mask unlocks it.
+    bridge->SetLockMask((1 << 2) | (1 << 3));
+    EXPECT_TRUE(step->locked);
+    bridge->SetLockMask(0);
+    EXPECT_FALSE(step->locked);
+    Steps(30);
+    EXPECT_FALSE(Overlay(step)->activeSelf());
 }
 
 TEST_F(BridgeStepTest, AnAnimatedUnlockKeepsTheOverlayUntilItHasShrunk) {
@@ -66,6 +79,7 @@
     // With false as second argument the unlock is animated: the overlay is still active after 5
     // steps and gone after 15.
     step->SyncLockState(false, false);
+    EXPECT_FALSE(step->locked) << "the flag does not wait for the overlay";
     EXPECT_TRUE(Overlay(step)->activeSelf());
     Steps(5);
     EXPECT_TRUE(Overlay(step)->activeSelf()) << "still shrinking";
@@ -86,8 +100,35 @@
     // A mask of all ones includes bit 2, so the step stays locked.
     step->InitLockMask(~0);
     EXPECT_TRUE(step->locked);
+    // Every bit but 2 is set: the lock is for the other factions, so this step opens.
+    step->InitLockMask(~(1 << 2));
+    ExpectLock(step, false, "every bit but its own");
+    step->InitLockMask(1 << 2);
+    ExpectLock(step, true, "its own bit again");
     step->InitLockMask(0);
+    EXPECT_FALSE(step->locked);
     EXPECT_FALSE(Overlay(step)->activeSelf());
+}
+
+TEST_F(BridgeStepTest, SyncLockMaskFollowsTheFactionsBitAndAnimatesOnRequest) {
+    bridge->PutDownBrick(builder, nullptr, 0);
+    BridgeStep* step = bridge->GetStep(0);
+    step->SyncLockMask(1 << 2, true);
+    ExpectLock(step, true, "its own bit");
+    step->SyncLockMask((1 << 2) | (1 << 5), true);
+    ExpectLock(step, true, "its own bit and another");
+    // Only other factions stay locked. The unlock is animated, so the flag clears at once and the
+    // overlay follows within the same 15 steps as for SyncLockState.
+    step->SyncLockMask(~(1 << 2), false);
+    EXPECT_FALSE(step->locked);
+    Steps(5);
+    EXPECT_TRUE(Overlay(step)->activeSelf()) << "still shrinking";
+    Steps(10);
+    EXPECT_FALSE(Overlay(step)->activeSelf());
+
+    step->SyncLockMask(1 << 2, true);
+    step->SyncLockMask(~(1 << 2), true);
+    ExpectLock(step, false, "every bit but its own, without animation");
 }
 
 TEST_F(BridgeStepTest, TakingOverFiresItsEventAndRecoloursTheStep) {
@@ -106,5 +147,26 @@
     EXPECT_EQ(material->color(), level->GetFactionColor(5));
 }
 
+TEST_F(BridgeStepTest, ATakenOverStepFollowsItsNewOwnersBit) {
+    bridge->PutDownBrick(builder, nullptr, 0);
+    BridgeStep* step = bridge->GetStep(0);
+    bridge->PutDownBrick(Racer(5), nullptr, 0);
+    ASSERT_EQ(bridge->GetStep(0), step);
+    ASSERT_EQ(step->factionId(), 5);
+    step->InitLockMask(1 << 2);
+    ExpectLock(step, false, "the first owner's bit");
+    step->InitLockMask(1 << 5);
+    ExpectLock(step, true, "the new owner's bit");
+
+    // Unlocked first, so that taking the step back does not depend on what a lock protects.
+    step->InitLockMask(0);
+    bridge->PutDownBrick(builder, nullptr, 0);
+    ASSERT_EQ(step->factionId(), 2);
+    step->SyncLockMask(1 << 5, true);
+    ExpectLock(step, false, "the bit of the faction that lost the step");
+    step->SyncLockMask(1 << 2, true);
+    ExpectLock(step, true, "the bit of the faction that took it back");
+}
+
 }  // namespace
 }  // namespace stackfall_test
